When a DESFire operation goes wrong, the log often cannot say why. The native commands return 0 whatever status byte the card sent, so a refusal by the card leaves no trace from this code. A read whose answer has the wrong length, or a multi-frame answer that breaks off, returns an error code without the lengths or frame count behind it. createValueFile also logs its limits but not the start value.

Log these facts, so that a failure in the field can be understood from the log. Results and answers must stay the same, and no key bytes may reach the log.

The DESFire operations here log the call with its arguments and then hand back a number. That is enough when the number explains itself, but in several places it does not. The code knows more than it returns at the moment it decides, and then drops that knowledge.

The widest gap is in the native commands. exchangeNative returns the result of facade->apdu(), which describes the exchange and not the command. The soft-crypto front documents this: its native operations give 0 whatever the card answered, and the card's status is the first byte of answer. If a caller ignores that byte, a refused command and a successful one look alike in what this code logs.

The second gap is the parser error. readStandardData and readRecords set Payload::kErrPayloadParser when the amount of data does not match the request. loopApduAsLongAsResponseIsAF returns the same code for an empty frame and for a card that never stops announcing frames. One value therefore covers quite different faults, and the numbers that would separate them are at hand right there: the bytes left in the response, the bytes asked for, and the frame count. getValue has its own code, kErrResponseProcessing, but it does not say how many bytes came instead of 4.

The smallest gap is in createValueFile. Its call line has lowerLimit, upperLimit and limitedCreditEnabled, but not value, although value goes into the frame between the upper limit and the limited-credit byte. If the card refuses a start value outside the limits, the log shows the limits and leaves out the number that breaks them. I put value in its parameter position, before limitedCreditEnabled.

For the mechanism I stay with KELM_TH14443_LOG_CALL and KELM_DF_ARG, which these functions already use. Other logger methods probably exist with finer levels, but that has to be checked in the logger, and a second style in the same code would make the log harder to search. The macro probably puts the function name in front, so I begin the failure messages with a short phrase such as "wrong answer length: ", so that they are not mistaken for a second call. Numbers stay decimal, as KELM_DF_ARG prints them.

exchangeNative is the right place for single-frame commands, because every command that uses it gets the outcome without a change of its own. The command code has to be read before the exchange, since nativeRequest is wiped and cleared right after it. Only that first byte is kept. The rest of the frame may hold a key, as the comment there says, so neither the request nor the answer data goes into the log, just the code, the result, the status and the length.

There is a trap in the answer vector. It belongs to the caller, and after a failed exchange it may still hold something from an earlier command. I therefore take cardStatus and answerLength from it only when result is 0, and use -1 and 0 otherwise. A real status is between 0 and 255, so -1 cannot be confused with one. An exchange that succeeds with an empty answer shows result=0 with cardStatus=-1, which explains the parser error returned just after it.

In the frame loop I want one message per operation and not one per frame, because an answer may run over many frames. Each way out gets its own message: the failed exchange, the frame without a status byte, the complete answer and the exhausted limit. The original command code must again be saved first, here because the loop overwrites request[0] with 0xAF after the first frame. The two failures inside the loop give framesBefore, the number of frames that had arrived in full, while the complete answer gives frames + 1, because the counter starts at 0.

Take readStandardData with fileLen 16 and an answer of 12 bytes. Today isFileLength fails, result becomes -104, and nothing records the 12. With the change the result is still -104 and fileData still gets nothing, but the log has the file number, fileLen=16 and answeredLength=12. An answer of 16 bytes takes the same path as before and logs nothing further. In getValue, a 3-byte answer still gives -125, now with answeredLength=3.

Take also a deleteFile, code 0xDF, that the card answers with the single status byte 0x9D. It returns 0 today and will return 0 afterwards, but exchangeNative now logs commandCode=223, result=0, cardStatus=157 and answerLength=1. A getVersion, code 0x60, answered in three frames with a final status of 0 gives commandCode=96, frames=3 and cardStatus=0, with the length of the joined answer.

The control flow must not move. The length checks keep their conditions, and reading the number of bytes left does not advance the response cursor. The messages in the error branches sit in their own blocks, which also keeps them apart from the call line in the same function should the macro declare anything locally. The cost is one more message per native command, which is acceptable next to a card exchange.

Tests should pin the returned codes and output vectors for a short read, a 3-byte value, an empty frame and a failing second frame, and compare the messages for each. One test should send setConfiguration with a recognisable key and assert that its bytes are absent from the log. Another should pass an answer vector that already has content, let the exchange fail, and expect cardStatus=-1. Any existing test that counts log messages for native commands still has to be checked, since there is now one more for each.

@@ -289,8 +289,14 @@
     // Not const, because an answer of the wrong length turns a status of 0 into an error below.
     int result = transceive();
     // Another amount than asked is no read of the bytes asked for.
-    if (result == 0 && !isFileLength(Payload::bytesLeft(plBuf->response), fileLen))
+    if (result == 0 && !isFileLength(Payload::bytesLeft(plBuf->response), fileLen)) {
+        // The caller gets the parser error alone, so both amounts are logged before the answer is
+        // dropped. The data itself stays out of the log.
+        KELM_TH14443_LOG_CALL("wrong answer length: " << KELM_DF_ARG(fileNo) << ", " << KELM_DF_ARG(fileLen)
+                                                      << ", answeredLength="
+                                                      << Payload::bytesLeft(plBuf->response));
         result = Payload::kErrPayloadParser;
+    }
     // The response cursor stands behind the status byte here, so the bytes left are the file data
     // alone.
     if (result == 0) ThAnswer(plBuf->response).bytes(Payload::bytesLeft(plBuf->response), fileData);
@@ -342,7 +348,12 @@
     ThAnswer answer(plBuf->response);
     // Checked before the bytes are read: a shorter answer has no complete value, and a longer one
     // is not the expected kind of answer.
-    if (Payload::Amount::exactly(answer.left(), 4) != 0) return setLastError(kErrResponseProcessing);
+    if (Payload::Amount::exactly(answer.left(), 4) != 0) {
+        // The error code does not tell a short answer from a long one; the amount does.
+        KELM_TH14443_LOG_CALL("wrong answer length: " << KELM_DF_ARG(fileNo)
+                                                      << ", valueLength=4, answeredLength=" << answer.left());
+        return setLastError(kErrResponseProcessing);
+    }
     uint32_t read = 0;
     // Puts the bytes together with the least significant first: 10 27 00 00 gives 0x2710, which is
     // 10000. The result is unsigned, while createValueFile takes signed limits, so a stored -1
@@ -465,8 +476,14 @@
     int result = transceive();
     // A status of 0 alone is not enough, because a short answer would pass for the full set of
     // records. With a recordSize of 0 there is nothing to measure against and any amount is taken.
-    if (result == 0 && !isRecordsLength(Payload::bytesLeft(plBuf->response), noOfRecords, recordSize))
+    if (result == 0 && !isRecordsLength(Payload::bytesLeft(plBuf->response), noOfRecords, recordSize)) {
+        // Count and size are logged beside the amount that came, which shows whether records are
+        // missing or the record size is wrong.
+        KELM_TH14443_LOG_CALL("wrong answer length: " << KELM_DF_ARG(fileNo) << ", " << KELM_DF_ARG(noOfRecords)
+                                                      << ", " << KELM_DF_ARG(recordSize) << ", answeredLength="
+                                                      << Payload::bytesLeft(plBuf->response));
         result = Payload::kErrPayloadParser;
+    }
     if (result == 0) ThAnswer(plBuf->response).bytes(Payload::bytesLeft(plBuf->response), recordData);
     return setLastError(result);
 }
@@ -501,12 +518,22 @@
 // the vector empty. On success answer[0] is the card's status byte and the data follows; the value
 // of that byte is not judged here.
 int ThIso14443_4_NXP_MifareDesfire_ImplC1::exchangeNative(std::vector<uint8_t>& answer) {
+    // Kept for the log, as the frame is wiped below. The first byte is the command code and never
+    // part of a key; the bytes behind it must not be logged.
+    const int commandCode = nativeRequest.empty() ? -1 : nativeRequest[0];
     const int result = facade->apdu(nativeRequest, answer);
     // A native frame may carry a key (the default key of setConfiguration):
     // none stays in the vector until the next native command.
     if (!nativeRequest.empty()) explicit_bzero(nativeRequest.data(), nativeRequest.size());
     // Must follow the wipe, which takes its length from size() and would find 0 after a clear.
     nativeRequest.clear();
+    // The result stays 0 when the card refuses the command, so its status byte is logged as well.
+    // After a failed exchange the vector may hold older content of the caller: it is not read
+    // then, and -1 stands for the missing status.
+    const int cardStatus = (result != 0 || answer.empty()) ? -1 : answer[0];
+    const size_t answerLength = result == 0 ? answer.size() : 0;
+    KELM_TH14443_LOG_CALL(KELM_DF_ARG(commandCode) << ", " << KELM_DF_ARG(result) << ", "
+                                                   << KELM_DF_ARG(cardStatus) << ", " << KELM_DF_ARG(answerLength));
     // An answer without the card's status byte says nothing about the
     // command: not taken as success, as in the additional-frame loop.
     if (result == 0 && answer.empty()) return setLastError(Payload::kErrPayloadParser);
@@ -546,15 +573,26 @@
     // the return value.
     answer.push_back(0x00);
     std::vector<uint8_t> frame;
+    // Kept for the log, because the loop overwrites the code in the request with 0xAF. -1 stands
+    // for an empty request.
+    const int commandCode = request.empty() ? -1 : request[0];
     for (size_t frames = 0; frames < kMaxFrames; ++frames) {
         frame.clear();
         const int result = facade->apdu(request, frame);
         // A failed exchange ends the loop at once; the frames that were still to come are not
         // fetched.
-        if (result != 0) return result;
+        if (result != 0) {
+            KELM_TH14443_LOG_CALL("exchange failed: " << KELM_DF_ARG(commandCode) << ", framesBefore=" << frames
+                                                      << ", " << KELM_DF_ARG(result));
+            return result;
+        }
         // A frame without a status byte says nothing about the card: not
         // taken as success.
-        if (frame.empty()) return Payload::kErrPayloadParser;
+        if (frame.empty()) {
+            KELM_TH14443_LOG_CALL("frame without status: " << KELM_DF_ARG(commandCode)
+                                                           << ", framesBefore=" << frames);
+            return Payload::kErrPayloadParser;
+        }
         // The -1 leaves out the status byte. It cannot wrap around, as an empty frame has been
         // refused above.
         answer.reserve(answer.size() + frame.size() - 1);
@@ -567,12 +605,19 @@
         // function then returns 0, and answer[0] tells what the card said.
         if (frame[0] != kAdditionalFrame) {
             answer[0] = frame[0];
+            // Logged once for the whole answer. The status is included because the 0 returned
+            // below does not show a refusal by the card.
+            KELM_TH14443_LOG_CALL("answer complete: " << KELM_DF_ARG(commandCode) << ", frames=" << (frames + 1)
+                                                      << ", cardStatus=" << +(frame[0])
+                                                      << ", answerLength=" << answer.size());
             // One answer for many frames: the line is checked where the
             // operation ends.
             return 0;
         }
     }
     // A card that never stops asking for another frame.
+    KELM_TH14443_LOG_CALL("too many frames: " << KELM_DF_ARG(commandCode) << ", frames=" << kMaxFrames
+                                              << ", answerLength=" << answer.size());
     return Payload::kErrPayloadParser;
 }
 
@@ -886,7 +931,8 @@
                           << ", " << KELM_DF_ARG(fileCommSettings) << ", " << KELM_DF_ARG(fileReadWriteAccessRights)
                           << ", " << KELM_DF_ARG(fileChangeAccessRights) << ", " << KELM_DF_ARG(fileReadAccessRights)
                           << ", " << KELM_DF_ARG(fileWriteAccessRights) << ", " << KELM_DF_ARG(lowerLimit) << ", "
-                          << KELM_DF_ARG(upperLimit) << ", " << KELM_DF_ARG(limitedCreditEnabled));
+                          << KELM_DF_ARG(upperLimit) << ", " << KELM_DF_ARG(value) << ", "
+                          << KELM_DF_ARG(limitedCreditEnabled));
     resetErrors();
     if (!checkFileAccessRightParameters(fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
                                         fileWriteAccessRights))
